Writing the map lines of a matrix configuration is tedious. Every cell needs its own field, so a row of 24 columns with three switches at its left end needs 21 zeros after them. If the zeros are left out, the cells keep the numbers they had before.

Please let a map line use a short form: `3-8` or `8-3` for consecutive switches counting up or down, and `0*12` for twelve empty cells, mixed freely with plain numbers. A short form that cannot be used must still be refused with its file and line. Files without short forms must read as they do today.

A map line is read today with one field per cell. The loop runs over the column index `c`, passes `fields.at(c)` to `wholeNumber`, checks the value against `MatrixLayout::MaxSwitches` and stores it in `layout.pixelMap[row][c]`. Field index and column index are therefore the same number, and a field has no way to describe more than one cell.

That costs more than typing. `MatrixLayout` has room for 4 rows of 24 columns but for no more than 35 switches, so a full-size map is mostly empty cells. A line that stops early does not empty the rest of its row, because the remaining cells keep their numbers from `start`. Anyone who wants those cells empty has to write each zero and count them correctly, and one zero too few leaves an old number in place.

Two short forms cover what a map line usually contains. A range such as `1-6` stands for consecutive switches, and `0*18` stands for a run of empty cells. A range should also count down, since a matrix may be wired back and forth and its second row may then run from right to left. I don't want a general repeat such as `3*4`: the layout allows each switch number only once, so only zero can sensibly be repeated.

Neither form conflicts with a file that is accepted now. `wholeNumber` matches digits only, so `1-6` or `0*18` in a cell that gets read is refused today as not being a whole number. I choose `*` over `x` because `0x12` looks like a hexadecimal number, and that should remain an error.

Take one row of six columns and the map line `1-6`, standing on line 5 of the file. At present the line has one field, `wholeNumber` returns nothing for it, and the result is a `Content` refusal that says the switch number "1-6" is not a whole number. With the new behaviour the field becomes a run that starts at 1, has step 1 and covers 6 cells, so the row holds 1, 2, 3, 4, 5, 6 and `cellLine` is 5 for all of them.

For a mixed line, take fifteen columns and `1-3 0*9 6-4`. Today the first field already ends the reading. Afterwards columns 1 to 3 hold 1, 2, 3, the next nine cells are written as 0, and the last three hold 6, 5, 4. The nine zeros are real writes, so any numbers those cells had in `start` are gone, exactly as if the zeros had been typed out.

I could expand the shorthand into a longer `QStringList` first and leave the loop alone. That would turn numbers into text and back, and `0*4000000000` would try to build a list of that size. A small value type holding the first number, the step and the count avoids both problems. `CellRun` does that: a plain number is a run of one cell, and the writing loop stops at the edge of the map however large the count is.

The width test before the loop needs some thought. It compares `fields.size()` with `header[3]` and silently passes over a line with more fields than columns. I leave it counting fields as they are written, so that every line is classified as it is now. A shorthand can then get past it with too many cells, for instance `1-6` in a map of four columns. Passing over such a line would hide a mistake, because the shorthand is clearly meant as map data. The loop refuses it instead, and the message names the field and the last column.

That refusal must not affect lines of plain numbers. Such a line has at most `header[3]` fields when it reaches the loop, and each field takes one cell, so `run.count > header[3] - uint(column)` is never true for it. The unsigned subtraction is safe too: the same test stands before every write, so `column` cannot exceed `header[3]`.

A column count above 24 is the other delicate case. The present loop ends at `MatrixLayout::MaxCols`, so with 30 columns the fields after the 24th are not even looked at, and the count itself is left to the shape check. I keep that by breaking out once the map row is full, but only when `header[3]` is larger than `MaxCols`. With exactly 24 columns, a further field after `0*24` must still be reported and not dropped.

The ends of a range go through the same two checks as a plain number, so I move these into `readSwitch` with their texts unchanged. The message for `1-40` changes as a result: it now says that switch 40 is above 35, where today the whole field is called no whole number. A range that touches 0 is refused with its own message, because 0 means no switch and `0-5` is more likely a slip than a request for an empty cell followed by five switches. `0*0`, and a count too large for `uint`, are refused as well.

The later steps should need no change. `cellLine` still gets the line number for each written cell, so a duplicate that comes out of a range can be traced to its line like any other. Header lines are not affected either: a map row of two fields such as `1-6 0*18` enters the key search, but neither field equals a key. The comments near these places that speak of widths and fields do need rewording, since fields and cells are no longer the same thing.

Blanks inside a shorthand are not supported. The line is split at blanks before any field is examined, so `1 - 6` becomes three fields and the lone minus sign is refused as it is today. The comment at the top of the file should state that the forms are written without blanks. The format description in the header knows only one number per column and should get a matching sentence separately, though nothing in its declarations has to change.

Tests should compare `1-6` with the written-out row, and do the same for a descending range and a mixed line. One case should begin with a `start` whose cells are filled and check that `0*n` empties them, while a short line still keeps the rest. The refusals to pin down are `0-5`, `0*0`, `1-40`, and `1-6` with four columns, each with its line number. A plain row with more fields than columns should still be passed over, and `+5` should still give its present message.

@@ -4,6 +4,10 @@
  * row, and what the file does not mention stays as it was. The finished copy is then checked for
  * shape, for the number of switches and for their numbering. The layout is handed back after the
  * last check; a failure returns a refusal and a message instead.
+ *
+ * A field of a map line is one switch number or a short form for several cells side by side, written
+ * without blanks: 3-8 and 8-3 are ranges of switches, counting up or down, and 0*12 is twelve empty
+ * cells. The finished copy holds the same cells as if each of them had been written out.
  */
 #include "pixelbus/MatrixConfiguration.h"
 
@@ -44,6 +48,18 @@
 
 // The order must match the header array in read, which is indexed with the position found here.
 const char *const Keys[] = { "NumberOfDevices", "PixelsPerDevice", "NumberOfRows", "NumberOfCols" };
+
+// The cells that one field of a map line stands for, from left to right. A plain number is a run of
+// one cell.
+struct CellRun
+{
+    int first = 0;
+    // The difference from one cell to the next: 1 or -1 in a range, otherwise 0.
+    int step = 0;
+    uint count = 1;
+
+    int numberAt(uint cell) const { return first + int(cell) * step; }
+};
 
 // A whole decimal number, read whole; none for anything else.
 std::optional<uint> wholeNumber(const QString &field)
@@ -59,6 +75,55 @@
     return ok ? std::optional<uint>(value) : std::nullopt;
 }
 
+// Reads one switch number into number, 0 for an empty cell. Returns what is wrong with the field, or
+// an empty text if it is fine.
+QString readSwitch(const QString &field, int &number)
+{
+    const std::optional<uint> value = wholeNumber(field);
+    if (!value)
+        return QStringLiteral("the switch number \"%1\" is not a whole number").arg(field);
+    if (*value > uint(MatrixLayout::MaxSwitches))
+        return QStringLiteral("switch %1 is above %2").arg(*value).arg(MatrixLayout::MaxSwitches);
+    number = int(*value);
+    return QString();
+}
+
+// Reads one field of a map line into run, which comes in with its defaults. Returns what is wrong
+// with the field, or an empty text if it is fine.
+QString readRun(const QString &field, CellRun &run)
+{
+    static const QRegularExpression empties(QStringLiteral("\\A0\\*(\\d+)\\z"));
+    static const QRegularExpression range(QStringLiteral("\\A(\\d+)-(\\d+)\\z"));
+
+    // Only 0 can be repeated: any other number may stand in the map just once.
+    const QRegularExpressionMatch emptiesMatch = empties.match(field);
+    if (emptiesMatch.hasMatch()) {
+        const std::optional<uint> count = wholeNumber(emptiesMatch.captured(1));
+        if (!count || *count == 0)
+            return QStringLiteral("\"%1\" gives no usable number of empty cells").arg(field);
+        run.count = *count;
+        return QString();
+    }
+
+    // Everything that is no range is read as a plain number, so "-1" or "3-" is refused there.
+    const QRegularExpressionMatch rangeMatch = range.match(field);
+    if (!rangeMatch.hasMatch())
+        return readSwitch(field, run.first);
+
+    int last = 0;
+    QString problem = readSwitch(rangeMatch.captured(1), run.first);
+    if (problem.isEmpty())
+        problem = readSwitch(rangeMatch.captured(2), last);
+    if (!problem.isEmpty())
+        return problem;
+    // 0 is no switch but an empty cell, so it cannot be the end of a range.
+    if (run.first == 0 || last == 0)
+        return QStringLiteral("the range \"%1\" must start and end with a switch from 1 on").arg(field);
+    run.step = last < run.first ? -1 : 1;
+    run.count = uint(qAbs(last - run.first)) + 1;
+    return QString();
+}
+
 Result refuse(Refusal refusal, const QString &message)
 {
     Result result;
@@ -91,7 +156,7 @@
     // Header values whole, so that one out of range fails the check below.
     uint header[4] = { start.numberOfDevices, start.pixelsPerDevice, start.numberOfRows,
                        start.numberOfCols };
-    // The file line that wrote each cell; 0 for a cell kept from start.
+    // The file line that wrote each cell, alone or as part of a range; 0 for a cell kept from start.
     std::array<std::array<int, MatrixLayout::MaxCols>, MatrixLayout::MaxRows> cellLine {};
 
     QStringList lines = text.split(QLatin1Char('\n'));
@@ -106,8 +171,9 @@
         // Windows line ends read the same.
         const QStringList fields = lines.at(i).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         int key = -1;
-        // The size test keeps map rows of other widths out of the key search. The value is taken
-        // from the second field, so a line with the key there is refused as no number.
+        // The size test keeps map rows with more or fewer fields out of the key search. A map row of
+        // two fields, such as 1-6 0*18, passes it but holds no key. The value is taken from the
+        // second field, so a line with the key there is refused as no number.
         if (fields.size() == 2) {
             for (int k = 0; k < 4 && key < 0; ++k) {
                 if (fields.contains(QLatin1String(Keys[k])))
@@ -128,30 +194,38 @@
             continue;
         }
         // Lines before the fourth header line, or with more fields than there are columns, are
-        // passed over without using up a row.
+        // passed over without using up a row. A short form counts as one field here, so a line can
+        // pass this test and still give too many cells; that is left to the loop below.
         if (counted < 4 || uint(fields.size()) > header[3])
             continue;
         const int row = counted - 4;
         ++counted;
         if (row >= MatrixLayout::MaxRows)
             continue;
-        // A line with fewer fields than columns still takes its row; the remaining cells keep
-        // their numbers from start.
-        for (int c = 0; c < qMin(int(fields.size()), MatrixLayout::MaxCols); ++c) {
-            const std::optional<uint> value = wholeNumber(fields.at(c));
-            if (!value) {
+        // A line that gives fewer cells than columns still takes its row; the remaining cells keep
+        // their numbers from start. Empty cells, 0 or 0*n, are written like any other.
+        int column = 0;
+        for (const QString &field : fields) {
+            // With more columns than the map can hold, the fields past its last cell stay unread;
+            // the column count itself is left to the shape check.
+            if (column >= MatrixLayout::MaxCols && header[3] > uint(MatrixLayout::MaxCols))
+                break;
+            CellRun run;
+            const QString problem = readRun(field, run);
+            if (!problem.isEmpty())
+                return refuse(Refusal::Content, atLine(fileName, lineNumber, problem));
+            // Tested before every write, so column never exceeds header[3] and the difference cannot
+            // wrap. A line of plain numbers always passes, as it has no more fields than columns.
+            if (run.count > header[3] - uint(column)) {
                 return refuse(Refusal::Content,
                               atLine(fileName, lineNumber,
-                                     QStringLiteral("the switch number \"%1\" is not a whole number")
-                                         .arg(fields.at(c))));
-            }
-            if (*value > uint(MatrixLayout::MaxSwitches)) {
-                return refuse(Refusal::Content,
-                              atLine(fileName, lineNumber,
-                                     QStringLiteral("switch %1 is above %2").arg(*value).arg(MatrixLayout::MaxSwitches)));
-            }
-            layout.pixelMap[row][c] = quint8(*value);
-            cellLine[row][c] = lineNumber;
+                                     QStringLiteral("\"%1\" goes past the last column, %2")
+                                         .arg(field).arg(header[3])));
+            }
+            for (uint i = 0; i < run.count && column < MatrixLayout::MaxCols; ++i, ++column) {
+                layout.pixelMap[row][column] = quint8(run.numberAt(i));
+                cellLine[row][column] = lineNumber;
+            }
         }
     }
 
